When a compiled code block is rejected by the check that runs before execution, the only outcome is -1. Nothing says which rule failed or where in the block, so a damaged code file, a compiler mistake and a block that no longer fits the current definitions all look the same. Every rejected block should produce one line on standard error giving the reason, and for a non-empty block also the offset of the first problem. If the problem lies inside a call's argument, the line should name that argument and call. Accepted blocks stay silent, and the results remain 0 and -1.

`code_check` answers one question, whether a block passes, and it answers with 0 or -1. Inside the checker every rule ends in the same assignment, `ok = false`, whether the block stops in the middle of a number, a call names a function that does not exist, or a jump lands between statements. By the time `code_check` returns, the cause is lost. The interpreter only tests whether the result is nonzero, and its loading function also uses -1 for code that cannot be read, so nothing further up can recover the reason.

This matters because the causes call for different repairs. An undefined function number points at a definitions table and a code file that do not match. A wrong closing byte points at the compiler that wrote the block. A block that ends too early points at a damaged or truncated file. With only -1, I would have to decode the bytes by hand to tell these cases apart, although the checker already knew the answer when it gave up.

The cursor `pos` cannot simply be printed at the end. After a failure the open methods do not all stop at once. The declare statement, for example, clears `ok` for a kind whose low two bits are zero, but it still goes on to read a dimension expression if the 0x04 bit is set. Callers of `expression` also run `expect` afterwards, and that consumes another byte. The final `pos` is therefore often beyond the real fault, and a reason written by the last failing rule would be the wrong one.

So I want one place where a failure is recorded, and it has to keep the first one. A method `fail` takes the offset and the reason, does nothing if `ok` is already false, and otherwise clears `ok` and stores both. Every direct `ok = false` in the checking rules becomes a call to it. The walk itself does not change: `ok` goes false in the same situations as before, and the loops and early returns that test it behave as they do now.

I considered returning a different negative number for each cause. The tests compare the result with exactly -1, and the interpreter has no use for the distinction, so that would break a settled contract for little gain. An output parameter for the message would need a different declaration of `code_check`, and then each caller would have to pass the message on. Writing one line to standard error from `code_check` leaves the signature and the results alone and covers every caller.

The offset should point at the bytes that are wrong, not at the place where the checker noticed them. Most rules look at something they have just read, so the position follows from `pos`: `pos - 1` for an operand or statement byte, and `pos - 2` for a two-byte command, function or variable number. In `variable` this holds because the range tests come before `subscript` moves the cursor. In `expect` I take the position before reading, and the message gives both the expected byte and the one found.

A text argument needs its combined condition taken apart. Today a failed read, a text that runs past the end and a text whose last byte is not zero share one test. They become three steps: return if a read has already failed, report the length field at `pos - 4` if the text is too long, and report `pos + n - 1` if the last byte is not zero. The order matters, because the byte at `pos + n - 1` may only be read once the length is known to fit. The old condition guaranteed this through short-circuit evaluation, and the separate tests keep it.

Jump targets are a special case, because they are tested only after the walk, when the instruction that holds the target is long past. The `targets` vector keeps just the numbers, so a bad one could be named but not located. I store the position of the two bytes next to the offset they name, and a small `target` method reads both for jumps and for switch tables. `pending_tables` has the same problem with tables that are never reached, so it becomes a map from the table offset to the place where a switch names it. If two switches name the same table, `emplace` keeps the first place, and the table is still one entry, as in the set.

Calls deserve one more piece of information. The number of arguments is not in the code but comes from the definitions, so a changed definition can make the walk read bytes as an argument that were never meant as one. The byte message alone would then be misleading. When an argument fails, I append its position, counted from 1, and the number of the command or function. Nested calls append from the innermost outwards, and the limit of 200 open expressions keeps that chain bounded.

Take the eight bytes 81 62 01 05 00 00 00 7D. They are an expression statement with an integer constant, closed by 0x7D where 0x6D belongs. Under the present lines `expect` clears `ok` and the caller gets -1 and nothing else. Under the new lines the caller still gets -1, and standard error shows "code check: offset 7 of 8: expected 0x6D but found 0x7D".

The four bytes 85 00 05 88 show the delayed case. They are a jump to offset 5 followed by a return statement, so statements start at 0 and 3 only. Today the final loop finds no statement at 5 and the result is -1. With the change the result is the same, and the line reads "code check: offset 1 of 4: no statement starts at the jump target 5". Offset 1 is where the target is stored, which is the place to look at in a dump.

A null block or a length of zero or less never reaches the walk, so there is no offset to give. I still print a line for it, with the length, because otherwise a rejection without output would remain and could be mistaken for a failure elsewhere. The message says that the block is missing or empty, which covers both halves of the condition.

There are limits I accept. `code_check` receives only bytes and a length, so the line cannot name the function being loaded. If a caller tries the same broken block repeatedly, the line appears each time. Building the strings costs nothing for a good block, since the messages are put together only on the failing paths, or when a leftover method fails again after the first failure.

The existing expectations of 0 and -1 have to hold unchanged. A new test should capture standard error and pin down the two examples above, silence for a good block, and the single line for an empty one. I would add a declaration with an invalid kind and a broken dimension, to show that the first failure is the one reported, and a bad argument inside a call, to check the appended argument number.

@@ -7,8 +7,10 @@
 #include "runtime/definitions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,19 +22,45 @@
     const uint8_t* code = nullptr;
     int length = 0;
     int pos = 0;
+    // A jump target as the code holds it: where its two bytes stand and the offset they name.
+    struct jump_target {
+        int at;
+        int offset;
+    };
+
     bool ok = true;
+    std::string failure;     // the reason of the first failure, empty while ok
+    int failure_offset = 0;  // where in the block it lies
     std::set<int> statements;
-    std::vector<int> targets;
-    std::set<int> pending_tables;   // offsets named by switch statements
-    std::map<int, int> local_dims;  // slot -> dimensions, from declarations
+    std::vector<jump_target> targets;
+    std::map<int, int> pending_tables;  // table offset -> where a switch names it
+    std::map<int, int> local_dims;      // slot -> dimensions, from declarations
     int depth = 0;
+
+    // Clears ok and keeps the reason. Only the first failure counts: the methods still open may
+    // fail again on their way out, and those later reasons would hide the cause.
+    void fail(int at, const std::string& reason)
+    {
+        if (!ok) return;
+        ok = false;
+        failure = reason;
+        failure_offset = at;
+    }
+
+    // A code byte as the messages show it.
+    static std::string hex(int b)
+    {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+        return text;
+    }
 
     // At the end of the block it clears ok and returns -1, which has every bit set, so a value
     // read must not serve as an index or count until ok has been tested.
     int byte()
     {
         if (pos >= length) {
-            ok = false;
+            fail(pos, "the code ends too early");
             return -1;
         }
         return code[pos++];
@@ -47,8 +75,19 @@
     }
     void expect(int b)
     {
-        if (byte() != b) ok = false;
-    }
+        const int at = pos;
+        const int found = byte();
+        if (ok && found != b) fail(at, "expected " + hex(b) + " but found " + hex(found));
+    }
+    // Reads a jump target and keeps it for the test at the end of the walk.
+    void target()
+    {
+        const int at = pos;
+        const int offset = be16();
+        targets.push_back({at, offset});
+    }
+    // For an operand whose first byte b, just read, cannot start one.
+    void fail_operand(int b) { fail(pos - 1, hex(b) + " does not start an operand"); }
 
     // Whether a byte can start an operand.
     static bool starts_operand(int b)
@@ -74,12 +113,13 @@
             // Declarations count in the order of the code, not in the order it would run.
             int dims = -1;
             if (ref & qdl::REF_BUILTIN) {
-                if (number >= GLOBALDATA_COUNT) return void(ok = false);
+                if (number >= GLOBALDATA_COUNT)
+                    return fail(pos - 2, "there is no built-in variable " + std::to_string(number));
                 dims = globaldata_table[number].dim2 > 0 ? 2 : 1;
             } else if (ref & qdl::REF_GLOBAL) {
                 if (static_cast<size_t>(number) >= rt_defs.global_items.size() ||
                     !rt_defs.global_items[static_cast<size_t>(number)])
-                    return void(ok = false);
+                    return fail(pos - 2, "there is no program global " + std::to_string(number));
                 const uint8_t* h = rt_defs.global_items[static_cast<size_t>(number)];
                 dims = ((h[2] << 8) | h[3]) ? 2 : 1;
             } else {
@@ -120,8 +160,12 @@
                 // and passes.
                 const int n = be16();
                 be16();
-                if (!ok || pos + n > length || (n > 0 && code[pos + n - 1] != 0))
-                    return void(ok = false);
+                if (!ok) return;
+                if (pos + n > length)
+                    return fail(pos - 4, "a text of " + std::to_string(n) +
+                                             " bytes runs past the end of the code");
+                if (n > 0 && code[pos + n - 1] != 0)
+                    return fail(pos + n - 1, "the last byte of a text is not zero");
                 pos += n;
             } else if (ref & (qdl::REF_BUILTIN | qdl::REF_GLOBAL)) {
                 be16();
@@ -135,6 +179,17 @@
         expect(qdl::END);
     }
 
+    // Checks argument i (from 0) of the call b of number n. A failure inside it also names the
+    // call, since a changed definition can make the walk read an argument that is not there.
+    void call_argument(int b, int n, int i)
+    {
+        argument();
+        if (ok) return;
+        failure += ", in argument " + std::to_string(i + 1);
+        failure += (b & qdl::CALL_COMMAND_BIT) ? " of command " : " of function ";
+        failure += std::to_string(n);
+    }
+
     // The code holds no argument count; it comes from the command or function definition, so the
     // same bytes can pass or fail depending on what is defined at the time of the check.
     void call(int b)
@@ -144,13 +199,15 @@
         int count;
         bool open_list = false;
         if (b & qdl::CALL_COMMAND_BIT) {
-            if (static_cast<size_t>(n) >= rt_defs.descriptors.size()) return void(ok = false);
+            if (static_cast<size_t>(n) >= rt_defs.descriptors.size())
+                return fail(pos - 2, "there is no command " + std::to_string(n));
             count = rt_defs.descriptors[static_cast<size_t>(n)].argument_count;
             // A command whose first argument has symbol 0 takes an open list instead of a fixed
             // number of arguments.
             open_list = count >= 1 && command_arg_symbol(n, 0) == 0;
         } else {
-            if (static_cast<size_t>(n) >= rt_defs.functions.size()) return void(ok = false);
+            if (static_cast<size_t>(n) >= rt_defs.functions.size())
+                return fail(pos - 2, "there is no function " + std::to_string(n));
             count = rt_defs.functions[static_cast<size_t>(n)].argument_count;
         }
         if (open_list) {
@@ -161,11 +218,11 @@
                     byte();
                     break;
                 }
-                argument();
+                call_argument(b, n, i);
             }
             return;
         }
-        for (int i = 0; i < count && ok; ++i) argument();
+        for (int i = 0; i < count && ok; ++i) call_argument(b, n, i);
     }
 
     // Reads operands joined by operators from left to right. Precedence does not matter for
@@ -176,7 +233,7 @@
         // Parentheses, subscripts, assignments and call arguments all recurse through here. The
         // limit bounds the use of the native stack: 200 open levels pass, the next one fails.
         if (++depth > 200) {
-            ok = false;
+            fail(pos, "expressions are nested more than 200 deep");
             return;
         }
         for (;;) {
@@ -192,16 +249,16 @@
                 // The value is skipped, not read, so pos may pass the end for a moment; the test
                 // that follows catches it before another byte is fetched.
                 pos += kind == qdl::KIND_INT ? 4 : 8;
-                if (pos > length) ok = false;
+                if (pos > length) fail(length, "the code ends inside a constant");
             } else if (b & qdl::CALL_BIT) {
-                if (b > 0x2B) ok = false;
+                if (b > 0x2B) fail_operand(b);
                 else call(b);
             } else if (b == qdl::ST_RETURN || (b & 3) == 0) {
-                ok = false;
+                fail_operand(b);
             } else if (b < 0x20) {
                 variable(b);
             } else {
-                ok = false;
+                fail_operand(b);
             }
             if (!ok) break;
             const int op = peek();
@@ -226,10 +283,10 @@
                 const int count = be16();
                 // The first target stands alone; count pairs of a value and a target follow. A
                 // table with count 2 takes 2 + 2 + 2 * 4 = 12 bytes.
-                targets.push_back(be16());
+                target();
                 for (int k = 0; k < count && ok; ++k) {
                     be16();
-                    targets.push_back(be16());
+                    target();
                 }
                 pending_tables.erase(start);
                 continue;
@@ -244,7 +301,7 @@
             case qdl::ST_DECLARE: {
                 const int kind = byte();
                 const int slot = byte();
-                if ((kind & 3) == 0) ok = false;
+                if ((kind & 3) == 0) fail(pos - 2, hex(kind) + " declares no kind of variable");
                 if (kind & 0x04) {
                     expression();
                     expect(qdl::END);
@@ -262,18 +319,19 @@
             }
             case qdl::ST_JUMP_FALSE:
             case qdl::ST_JUMP_TRUE:
-                targets.push_back(be16());
+                target();
                 expression();
                 expect(qdl::END);
                 break;
             case qdl::ST_JUMP:
-            case qdl::ST_JUMP_PAST_TABLE: targets.push_back(be16()); break;
+            case qdl::ST_JUMP_PAST_TABLE: target(); break;
             case qdl::ST_SWITCH: {
                 const int t = be16();
                 // The table must lie ahead of the cursor, as the walk never goes back and could
                 // not reach it otherwise.
-                if (t <= pos) ok = false;
-                pending_tables.insert(t);
+                if (t <= pos)
+                    fail(pos - 2, "the switch table at " + std::to_string(t) + " does not lie ahead");
+                pending_tables.emplace(t, pos - 2);
                 expression();
                 expect(qdl::END);
                 break;
@@ -284,30 +342,40 @@
                 if (peek() == qdl::END) byte();
                 break;
             case qdl::ST_SHOW_VALUE: break;
-            default: ok = false;
-            }
-        }
+            default: fail(pos - 1, hex(b) + " does not start a statement");
+            }
+        }
+        if (!ok) return;
         // An offset left over is a table that the walk stepped over or that lies beyond the end.
-        if (!ok || !pending_tables.empty()) {
-            ok = false;
-            return;
+        if (!pending_tables.empty()) {
+            const auto left = pending_tables.begin();
+            return fail(left->second, "no switch table can be read at " +
+                                          std::to_string(left->first));
         }
         // Tested only now because a forward jump names a statement not yet seen. A target equal to
         // length fails too, as no statement starts there.
-        for (int t : targets)
-            if (!statements.count(t)) ok = false;
+        for (const jump_target& t : targets)
+            if (!statements.count(t.offset))
+                fail(t.at, "no statement starts at the jump target " + std::to_string(t.offset));
     }
 };
 
 }  // namespace
 
-// Gives 0 for a block that passes and -1 for a null, empty or failing one.
+// Gives 0 for a block that passes and -1 for a null, empty or failing one. Each -1 comes with one
+// line on standard error that tells the reason and, for a failing block, the offset.
 int code_check(const uint8_t* code, int length)
 {
-    if (!code || length <= 0) return -1;
+    if (!code || length <= 0) {
+        std::fprintf(stderr, "code check: the block is missing or empty (length %d)\n", length);
+        return -1;
+    }
     code_checker c;
     c.code = code;
     c.length = length;
     c.run();
-    return c.ok ? 0 : -1;
+    if (c.ok) return 0;
+    std::fprintf(stderr, "code check: offset %d of %d: %s\n", c.failure_offset, length,
+                 c.failure.c_str());
+    return -1;
 }
